YTimer does not keep its period well. It counts every sleep as exactly one millisecond, so ticks drift later than asked whenever the system wakes the thread late. A timer that is stopped midway and started again keeps its old count, so its first tick can come almost at once. Periods above about 71 minutes wrap around and tick far too early.

Ticks should follow the period in real time, a start should always wait one full period, and long periods should be honoured. Ticks must still not come closer together than the period, and Stop must stay as prompt as today.

The timer thread keeps time by assumption. Each pass of TimerLoop adds 1000 to `elapsed`, compares that with `timer->period * 1000`, and ends with `snooze(1000)`. The count therefore records how many sleeps were requested, not how much time went by. A sleep normally lasts at least as long as requested and often somewhat longer, because the thread has to be woken and scheduled, and this one runs at B_LOW_PRIORITY. Every late wake-up is lost, and the losses add up over the period.

The music player uses a period of 100, which makes a convenient example. Suppose each one-millisecond sleep really takes 1100 microseconds. Today the loop needs 100 sleeps between two ticks, so they are 110 milliseconds apart, although `elapsed` claims 100. If the sleeps are measured instead, 90 of them give 99000 microseconds. The remaining 1000 are slept once more, and the tick is due at 100100 microseconds. The error is then one late wake-up rather than a hundred of them.

The second fault is in Start. Nothing there touches `elapsed`, and a new thread simply continues from whatever the previous one left. With a period of 100, a timer stopped when `elapsed` is 99000 and started again adds 1000 on its first pass, reaches 100000 and is due immediately. The field is meant to hold the time since the last tick, but after a restart that time is meaningless, and whoever restarts a timer expects a whole period. Setting `elapsed` to zero just before spawn_thread is safe, because any earlier timer thread has been waited for by then.

The third fault is arithmetic. Both `period` and the product with 1000 are uint32, so a period above 4294967 milliseconds wraps. A period of 4294968 becomes 704 microseconds, and the timer is due on every pass. Two hours, 7200000 milliseconds, becomes 2905032704 microseconds, or about 48 minutes. Widening only the product would not be enough, because `elapsed` is also 32 bits wide and could never reach the larger value. The real count has to be a bigtime_t.

I keep that count in a local variable of TimerLoop, `waited`, and leave `elapsed` as the public view of it. The type of `elapsed` belongs to the class declaration, and other code may read the field, so it stays a uint32 and shows its maximum once the wait is longer than it can hold. Because `waited` is local, each new thread starts from zero by itself. The assignment in Start still matters, since otherwise `elapsed` would show the old value until the first sleep ends.

A simpler scheme would note a deadline and advance it by one period after each tick, which would also remove the long-term drift. I decide against it because it breaks a promise of this class: ticks never come closer together than the period. If the window holds its lock for 80 milliseconds, a fixed deadline would put the next tick only about 20 milliseconds after the late one. So I measure only the sleeps and add those up. Neither the wait for the lock nor the callback counts towards the next period, which is also how the present loop behaves. The spacing holds to within the whole-microsecond rounding of system_time.

The sleeps stay short, because the thread has to notice `stopped` between them and Stop waits for the thread. A slice is therefore at most 1000 microseconds, as now. Only the last one may be shorter, cut to the time remaining, so that a tick does not overshoot by most of a slice. The stop check now follows directly after each sleep, so Stop waits no longer than it does today.

Cutting the last slice raises the question of a period of 0. Today 1000 is always at least 0, so such a timer ticks once per pass with a one-millisecond sleep in between. With a remainder of zero, the new loop would never sleep and would spin. PeriodLength therefore returns at least one slice, which keeps the one-millisecond rhythm. A period lowered while the timer runs can also leave a negative remainder. That simply means the tick is due, because the loop sleeps only when the remainder is positive. The period is read on each pass, as it is now.

Some differences are noticeable from outside. On a fresh start the present loop adds 1000 before it has slept at all, so the first tick comes after 99 sleeps. It will now come after the full 100 milliseconds. Later ticks arrive slightly more often than before, because the lost time is no longer added to each period. `elapsed` also stops being a multiple of 1000. Stop followed by Start inside TimerMessage needs no extra code, since the count is already zero before the lock is taken; I only say so in the comment there.

Tests should pin down lower bounds, since upper bounds depend on the load of the machine. With a period of 100, starting, waiting 90 milliseconds, stopping and starting again should give no tick within the next 50 milliseconds. A timer with a period of 4294968 should stay silent for a short run, whereas today it ticks at once. Recording system_time in the callback should show gaps no shorter than the period, give or take that rounding. A period of 0 should still tick, and Stop should still return while its caller holds the lock.

@@ -2,13 +2,44 @@
 
 #include <Looper.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 // The timer thread waits for the looper lock in slices of this length and
 // checks `stopped` between them.
 const bigtime_t kLockSlice = 1000;
+
+// It sleeps in slices of at most this length, for the same reason. This is
+// also the shortest period.
+const bigtime_t kSleepSlice = 1000;
+
+// The period in microseconds, in 64 bits: a uint32 holds only about 71
+// minutes of them. A period of 0 counts as one slice, so that the thread
+// never spins.
+bigtime_t PeriodLength(uint32 periodMs)
+{
+	return std::max(static_cast<bigtime_t>(periodMs) * 1000, kSleepSlice);
+}
+
+// Sleeps for `length` and returns the time that really passed, because
+// snooze may return late.
+bigtime_t MeasuredSnooze(bigtime_t length)
+{
+	bigtime_t before = system_time();
+	snooze(length);
+	return system_time() - before;
+}
+
+// The value for the `elapsed` field: a wait too long for its 32 bits shows
+// as the highest value.
+uint32 ClampToElapsed(bigtime_t waited)
+{
+	const bigtime_t highest = std::numeric_limits<uint32>::max();
+	return static_cast<uint32>(std::min(waited, highest));
+}
 
 } // namespace
 
@@ -39,7 +70,8 @@
 		return;
 	}
 	// Stop then Start inside TimerMessage: this thread has not left its loop
-	// yet, so it simply goes on ticking instead of gaining a twin.
+	// yet, so it simply goes on ticking instead of gaining a twin. Its count
+	// went back to zero before the callback, so a full period follows.
 	if (thread > 0 && thread == find_thread(NULL)) {
 		__atomic_store_n(&stopped, false, __ATOMIC_RELEASE);
 		return;
@@ -48,6 +80,8 @@
 	if (thread > 0)
 		wait_for_thread(thread, NULL);
 	__atomic_store_n(&stopped, false, __ATOMIC_RELEASE);
+	// No timer thread runs here; the new one waits a full period.
+	elapsed = 0;
 	thread = spawn_thread(TimerLoop, "JBX_Timer", B_LOW_PRIORITY, this);
 	if (thread < 0) {
 		__atomic_store_n(&stopped, true, __ATOMIC_RELEASE);
@@ -70,9 +104,17 @@
 int32 YTimer::TimerLoop(void* data)
 {
 	YTimer* timer = static_cast<YTimer*>(data);
+	// The full count; `elapsed` shows it as far as 32 bits reach.
+	bigtime_t waited = 0;
 	while (!timer->IsStopped()) {
-		timer->elapsed += 1000;
-		if (timer->elapsed >= timer->period * 1000) {
+		bigtime_t remaining = PeriodLength(timer->period) - waited;
+		if (remaining > 0) {
+			waited += MeasuredSnooze(std::min(remaining, kSleepSlice));
+			timer->elapsed = ClampToElapsed(waited);
+		} else {
+			// Only sleeps count: the wait for the lock and the callback do
+			// not shorten the next period.
+			waited = 0;
 			timer->elapsed = 0;
 			bool locked = timer->looper == NULL;
 			while (!locked && !timer->IsStopped()) {
@@ -90,7 +132,6 @@
 					timer->looper->Unlock();
 			}
 		}
-		snooze(1000);
 	}
 	return 0;
 }
